When `app set` is given several options and the daemon turns down a later one, the earlier ones have already taken effect, but the operator hears only about the failure. A monitored condition can be left half changed without a word. Tell the operator on standard error which settings stay changed, with their previous and new values, so that they can be put back. Exit values stay as they are.

RunAppSet sends up to three changes for one condition, in the order Name, Range, Kind, with one ChangeItem call for each option given. If a call returns anything but kExitDone, the function returns that value at once. The comment above the loop already admits that changes sent before are not undone, but the operator is never told so. ChangeItem only reports the change that failed. If the condition is already in use, the daemon probably goes on monitoring with a new name and an old range.

Take condition 3 with the name "nginx", and a command that sets the name to "httpd" and the range to a value that the daemon refuses. Today the first ChangeItem call succeeds, the second complains that Process03 Range does not take the value, and the refusal's exit value comes back. Nothing mentions Process03 Name. With the new lines the same complaint comes first, followed by: Process03 Name stays changed from "nginx" to "httpd". The exit value is the same. If the command gives only the range, the list of completed changes is empty when the call fails, so the output is the same as now.

Rolling back automatically would be the other way, but it means sending more changes just after the daemon has turned one down, and each of those can fail as well. That would leave a state that is even harder to explain. The loop already has what a useful message needs: the node that NeedNode finds holds the value from before the command, and the option holds the new one. So I keep the whole node instead of only its id, and remember the label and both values after each successful call. Printing the old value matters, because the operator may not know it and needs it to restore the setting.

An option may repeat the value that the setting already has. The call then succeeds, but there is nothing to put back, and a line saying that "nginx" became "nginx" would only confuse. Such a change is therefore not remembered. Kind is sent last, so nothing can fail after it and it never appears among the kept changes; only Name and Range do, and I expect both to be plain text items whose value is always filled in. An exception, for example from a lost connection, still leaves the function as before. I leave that path alone, because the outcome of the interrupted change itself is then unknown.

Complain puts each message on a line of its own and makes the text safe for a terminal, so I call it once for each kept change and do no escaping here. A test should have the daemon accept the name and refuse the range, then check the extra line with both values and the unchanged exit value. Two more cases are worth pinning down: a refusal of the first change sent, and an accepted name equal to the present one followed by a refused range. Neither may print a line about kept changes.

@@ -169,6 +169,21 @@
 int RefuseUnknown(const std::string& name) {
   Complain("refused: there is no application \"" + name + "\"");
   return kExitRefused;
+}
+
+/// A change that the daemon made before another one of the same command failed.
+struct KeptChange {
+  std::string label;
+  std::string before;
+  std::string now;
+};
+
+/// Tells the operator what stays changed although the command failed, and what it was before.
+void TellKept(const std::vector<KeptChange>& kept) {
+  for (const KeptChange& change : kept) {
+    Complain(change.label + " stays changed from \"" + change.before + "\" to \"" + change.now +
+             "\"");
+  }
 }
 
 }  // namespace
@@ -277,8 +292,9 @@
   // The kind comes last: a condition counts once it is whole.
   const std::array<std::pair<const char*, const std::optional<std::string>*>, 3> changes{
       {{"Name", &change.name}, {"Range", &change.range}, {"Kind", &kind}}};
-  // Changes are sent one by one. The first failure returns its exit value, and changes already
-  // sent are not undone.
+  // Changes are sent one by one. The first failure returns its exit value; changes already made
+  // are not undone, but the operator is told of them.
+  std::vector<KeptChange> kept;
   for (const auto& [what, value] : changes) {
     if (!value->has_value()) {
       continue;
@@ -286,12 +302,17 @@
     const std::string label = ConditionLabel(condition, what);
     // The condition number is not range-checked here: condition 16 asks for "Process16 Name", and
     // NeedNode throws.
-    const std::uint64_t item = NeedNode(application->children, false, label).id;
+    const ConfigNode& item = NeedNode(application->children, false, label);
     const int exitValue =
-        ChangeItem(connection, item, **value, label + " does not take \"" + **value + "\"");
+        ChangeItem(connection, item.id, **value, label + " does not take \"" + **value + "\"");
     if (exitValue != kExitDone) {
+      TellKept(kept);
       return exitValue;
     }
+    // The tree is from before the command. A value that was there already leaves nothing to tell.
+    if (item.value != **value) {
+      kept.push_back({label, item.value, **value});
+    }
   }
   return ReportDone(kExitDone);
 }
